Videos recorded in high dynamic range, tagged with the PQ or HLG transfer, come out flat, grey and dull, because their samples are handed on as if they were meant for an ordinary screen. Phones record this way, so previews and exports of such clips look wrong. Whole pictures and direct crops of these frames should show natural brightness, with highlights rolled off rather than cut at diffuse white, and BT.2020 colours brought to the screen's own. When such a frame names no matrix or no primaries, assume BT.2020. Frames with any other transfer must look exactly as they do now.

The colour description this file works from has two parts: `FrameColours` holds a matrix and a range flag, and `coloursOf` fills them from `frame->colorspace`, `frame->color_range` and the pixel format. That is enough to turn YUV into RGB, but it says nothing about what the RGB numbers mean as light. For ordinary video the omission is harmless, because those numbers are close to what a screen expects.

It is not harmless for PQ and HLG. In both transfers diffuse white, the brightness of a sheet of paper, sits well below the top of the range, so that highlights have room above it. `whole` passes the picture to `applyOrientation`, and `cropped` returns `out`, with the samples still in that coding. Anything that then shows them as ordinary RGB puts paper at a mid grey and squeezes the contrast. The primaries are ignored too, so BT.2020 colours look paler than they should.

A neutral example shows the size of the error. Take a PQ pixel that comes out of the converter as 148 in all three channels. The PQ curve puts that at about 202 cd/m², practically the 203 cd/m² usually taken as diffuse white. Today the picture holds 148, a middling grey. With the mapping I have in mind it becomes 225, a bright white with space left above it. For HLG, 191 also means roughly 202 cd/m², and it also moves to 225.

I want the correction to happen after libswscale, on the finished RGB32 picture. `sws_setColorspaceDetails`, which the file already uses, takes matrices, ranges, brightness, contrast and saturation, but no transfer function, so the converters cannot do this work as they are set up. FFmpeg's filter library has tone mapping, but that would be a new dependency for a step that is small once the curves are in tables.

The mapping has three stages. A table of 256 entries turns each channel's sample into light measured in diffuse whites, with the tone curve already applied. A 3 × 3 matrix then takes BT.2020 primaries to those of the screen. Finally, a table of 4096 entries applies the sRGB curve. Near black that curve rises by 12.92 × 255 levels over the full scale, so 4096 steps are under one output level each, and the table loses nothing visible there.

For the tone curve I prefer a knee to a plain global compression. Light up to half of diffuse white stays as it is, so shadows and skin keep their level. Above that, a smooth roll-off starts with the same slope and reaches full white at 1000 cd/m². Clipping at diffuse white would be simpler, but it would flatten skies and lamps, which are exactly what this footage records. PQ can describe light up to 10000 cd/m², and anything past 1000 simply becomes white.

HLG strictly defines its display gamma of 1.2 on luminance, not on each channel. Applying it per channel keeps it inside the 256-entry table and avoids a `std::pow` for every pixel. Neutral colours come out the same either way, while saturated ones shift slightly. For pictures bound for previews and small exports I accept that, and the comment on the function should say so.

The matrix must not tint greys. Its rows sum to one, within a millionth, so equal channels go in and equal channels come out. Saturated BT.2020 colours can land outside the screen's gamut and give negative values or values over one, so each channel is clamped before it indexes the last table. The matrix is applied when the primaries say BT.2020 or say nothing. If a frame names other primaries, only its brightness is mapped, because a BT.2020 matrix would be wrong for it.

The default matrix needs attention as well. `coloursOf` replaces an unspecified colour space with BT.601, on the grounds that untagged files mostly come from converted RGB pictures. That argument fails for a frame whose transfer is tagged PQ or HLG, since such video is BT.2020 almost by definition. I choose `AVCOL_SPC_BT2020_NCL` in that case and keep `AVCOL_SPC_SMPTE170M` for the rest. A matrix that the frame does state is still respected.

Both routes have to call the same function. `cropped` only accepts 8-bit frames, while most HDR video is 10-bit, so `whole` will probably do nearly all of this work. Even so, an 8-bit file tagged HLG can exist, and if only one route mapped it, its preview and its export would disagree. For those frames the crop no longer equals what FFmpeg's own crop and scale give, which is the intended difference. It is worth checking that the export quality measure uses no reference tagged that way.

In `whole` the call goes just before the orientation is applied. By then a picture with alpha has been laid over black and reinterpreted as `QImage::Format_RGB32`, so the mapping deals with opaque pixels only and may write them with `qRgb`. Turning the picture moves pixels without changing them, so doing it afterwards is safe. The converter itself needs no new state, because the mapping depends on the frame and not on the context.

One limit comes from working on 8-bit samples. A 10-bit source has already been reduced when the mapping sees it, and the curve stretches the middle tones, so neighbouring output levels there can lie more than one apart. Converting to 16-bit RGB first would avoid this, at the price of twice the memory per picture and a second output format through the converters. I do not think that pays for pictures of this size and use.

The cost falls on HDR frames alone. The function returns at once for any other transfer, so those pictures keep the bytes they have. A full 1600 × 1600 preview has 2,560,000 pixels, each needing three lookups, nine multiplications and three more lookups. The tables are function-local statics, which C++ initialises safely even when several threads, each with its own converter, arrive together.

Tests should pin down neutral frames first: PQ producing 148 should give 225, HLG producing 191 should give 225, and black and full white should stay 0 and 255 under both. A ramp should never decrease, and greys should keep equal channels. Beyond that, a frame tagged BT.709 or left untagged should match today's result exactly, an HDR frame without a matrix should equal the same frame tagged `AVCOL_SPC_BT2020_NCL`, and a suitable 8-bit HLG frame of a flat colour should look the same through `cropped` and `whole`, give or take a level.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void unreadable() {
     throw MediaError(MediaError::unreadable);
+}
+
+// True for the high dynamic range transfers, PQ and HLG: samples that an ordinary screen would
+// show flat and grey.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // A frame's colours: the matrix (as libswscale numbers them) and whether its range is full.
@@ -33,9 +39,10 @@
     const auto pixelFormat = AVPixelFormat(frame->format);
     int colorspace = frame->colorspace;
     // Cameras and phones tag their colours; files without tags nearly always come from FFmpeg
-    // converting RGB pictures, which it does with the BT.601 matrix at every size.
+    // converting RGB pictures, which it does with the BT.601 matrix at every size. High dynamic
+    // range is made for BT.2020 alone.
     if (colorspace == AVCOL_SPC_UNSPECIFIED)
-        colorspace = AVCOL_SPC_SMPTE170M;
+        colorspace = isHdr(frame) ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_SMPTE170M;
     const bool jpegFormat =
         pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
         pixelFormat == AV_PIX_FMT_YUVJ444P || pixelFormat == AV_PIX_FMT_YUVJ440P ||
@@ -43,10 +50,96 @@
     return {colorspace, frame->color_range == AVCOL_RANGE_JPEG || jpegFormat};
 }
 
+// High dynamic range counts light in diffuse whites here: 1 is a sheet of paper, 203 cd/m2.
+// Highlights are told apart up to 1000 cd/m2.
+constexpr double diffuseWhite = 203;
+constexpr double peakLight = 1000 / diffuseWhite;
+
+// The light of a PQ sample of 0 to 1 (SMPTE ST 2084).
+double pqLight(double sample) {
+    const double root = std::pow(sample, 32 / 2523.0);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 / diffuseWhite * std::pow(ratio, 16384 / 2610.0);
+}
+
+// The light of an HLG sample of 0 to 1 on a 1000 cd/m2 screen (ITU-R BT.2100). The screen's
+// gamma is taken on each channel instead of the luminance: the same for greys, close for colours.
+double hlgLight(double sample) {
+    const double scene = sample <= 0.5
+                             ? sample * sample / 3
+                             : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return peakLight * std::pow(scene, 1.2);
+}
+
+// Light brought to the 0 to 1 of an ordinary screen: kept up to the knee, then rolled off with
+// no break in the slope, the peak and all above it at 1.
+double toneMapped(double light) {
+    constexpr double knee = 0.5;
+    constexpr double top = (peakLight - knee) / (1 - knee);
+    if (light <= knee)
+        return light;
+    const double over = (std::min(light, peakLight) - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (top * top)) / (1 + over);
+}
+
+using LightTable = std::array<float, 256>;
+
+LightTable lightTable(double (*light)(double)) {
+    LightTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = float(toneMapped(light(i / 255.0)));
+    return table;
+}
+
+// Linear light in even steps to sRGB samples; a step is under one level even near black.
+constexpr int screenSteps = 4096;
+using ScreenTable = std::array<uint8_t, screenSteps>;
+
+ScreenTable screenTable() {
+    ScreenTable table{};
+    for (int i = 0; i < screenSteps; ++i) {
+        const double light = i / double(screenSteps - 1);
+        const double sample =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = uint8_t(std::lround(255 * sample));
+    }
+    return table;
+}
+
+// The RGB32 `picture` converted from a high dynamic range `frame`, made fit for an ordinary
+// screen in place; pictures of other frames are left alone.
+void toScreen(QImage& picture, const AVFrame* frame) {
+    if (!isHdr(frame))
+        return;
+    static const LightTable pq = lightTable(pqLight);
+    static const LightTable hlg = lightTable(hlgLight);
+    static const ScreenTable screen = screenTable();
+    const LightTable& light = frame->color_trc == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020 ||
+                           frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const auto shown = [](float linear) {
+        return int(screen[int(std::clamp(linear, 0.0f, 1.0f) * (screenSteps - 1) + 0.5f)]);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const float r = light[qRed(line[x])];
+            const float g = light[qGreen(line[x])];
+            const float b = light[qBlue(line[x])];
+            if (wideGamut) // BT.2020 primaries to BT.709; each row sums to 1, so greys stay grey
+                line[x] = qRgb(shown(1.660491f * r - 0.587641f * g - 0.072850f * b),
+                               shown(-0.124550f * r + 1.132900f * g - 0.008349f * b),
+                               shown(-0.018151f * r - 0.100579f * g + 1.118730f * b));
+            else
+                line[x] = qRgb(shown(r), shown(g), shown(b));
+        }
+    }
+}
+
 } // namespace
 
 // A converter from the frame (its size, format, matrix and range) to RGB32 of `to`, kept while it
-// fits.
+// fits. High dynamic range leaves it in its own transfer still: toScreen comes after.
 SwsContext* FrameConverter::converter(SwsContextPtr& context, Key& current, const AVFrame* frame,
                                       QSize to) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -94,6 +187,7 @@
         }
         out.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    toScreen(out, frame);
     return applyOrientation(std::move(out), orientation);
 }
 
@@ -171,6 +265,7 @@
                               QImage::Format_RGB32);
     if (out.isNull())
         unreadable();
+    toScreen(out, frame); // as whole() does, so that a crop and the whole picture agree
     return out;
 }
 
